The order in which the server sends a user's fields is buried in positional code. The login parser reads the own account by index, while user items and the online notice go through six string arguments of one type, with two of them swapped for the notice. The expected field counts are separate bare numbers. A wrong index or argument compiles and silently fills the wrong member. Rewrite the decoding of user records so that each source's field order is stated once, in readable form, and the counts follow from it. Parsed results must stay exactly as they are.

Three kinds of input become a UserRecord here: the first items of the login payload for the own account, the user items after them, and the online notice. Each one sends bare texts, so only the position of a text tells what it means. The present code knows these positions in three different ways, and none of them shows the order directly. That is the thing I want to repair, without altering any result.

The own account is filled in ParseLoginPayloadText by direct indexing, from items[0] for the name to items[5] for the guest flag, with Level and ProgramId set in between and after. The user items and the notice share MakeUser, which takes six std::string_view parameters in its own order. User items happen to match that order, so their call passes fields[0] to fields[5] and then assigns Background from fields[6]. ParseUserOnline has to pass fields[4] before fields[3], and it needs a comment to say that this is intended.

The weakness is that the compiler has no means of helping. All six parameters have the same type, and FieldInt and FieldDouble accept any text. Take a notice with the fields 2, Bob, 1500, 46000.5, 40 and 0. The present call gives ProgramId 40 and MuteUntil 46000.5, which is right. If somebody tidied the call into ascending order, it would still compile, and it would give ProgramId 46000 and MuteUntil 40, without any parser refusing the notice.

The counts are a second copy of the same knowledge. The login parser compares items.size() with 6 and starts its loop at 6, the user items are compared with 7, and the notice is compared with 6. Each of these numbers has to agree with the indexes used near it. If one of them falls behind the indexes, the code reads past the end of the vector or ignores a field, so the number and the order should come from one source.

I therefore describe each order as data. An enumeration, UserField, names the eight members that can arrive on the wire, and three constexpr arrays list them in sending order: kOwnFields, kUserItemFields and kOnlineFields. SetUserField stores one text in the member that its UserField names, and MakeUser walks an array and the texts side by side. The difference between a user item and the notice is then visible as kProgramId and kMuteUntil standing in different places in two neighbouring arrays.

I considered keeping MakeUser and only having the own account call it too. That does not work well, because the own account sends credits and no program id, so the function would need a seventh text parameter and an empty argument for the missing one. It would make the positional call longer and no safer. A struct holding an index for each member is another way, but it would need a marker for absent members and would still be a row of bare numbers. A list of names in wire order is what a reader compares with the protocol description.

I let the compiler deduce the length of each std::array from its initialisers. With a written length, a forgotten entry would be value-initialised, which means it would silently become the first enumerator. With deduction, the array is exactly as long as the list, and its size() can serve as the field count. The checks in the parsers and the start index of the login loop then use size(), so the bare 6 and 7 disappear from all of them.

Level needs care, because it is not sent. Today both paths compute it with PointsToLevel from Points. In the new MakeUser this happens once, after the loop, so it does not depend on where Points stands in an order, and all three arrays contain kPoints. ProgramId of the own account is not sent either. It comes from own_program_id, so ParseLoginPayloadText still assigns it after the record is made. Members that an order does not list keep the defaults of UserRecord, as Background does now for a notice.

The comparisons must keep their direction. The login payload needs at least six items, because more items follow the own account, so that check stays a less-than. User items and notices need an exact count, so those stay not-equal. A user item with six or eight fields is still skipped by continue, and a notice with five fields still gives std::nullopt. MakeUser does no check of its own. It relies on the caller having made sure that there are enough texts, and its comment says so.

Take a login text with the items Ann, 1500, 30, 0, 0, 0 and then one conversation name, with own_program_id 40. The present lines give Name Ann, Points 1500, Credits 30, AdminLevel 0, MuteUntil 0, Guest 0 and ProgramId 40, and the loop starts at the seventh item. Under the new lines kOwnFields maps the first six texts to the same members, and its size, 6, starts the loop at that same seventh item. With only the first five items, both forms return std::nullopt before any element is read.

The public functions keep their signatures, so the chat session, the users handlers and the fuzz target compile and behave as before. Inside the file, the user record no longer has to be held in a local variable to receive Background, because kBackground is part of kUserItemFields. The result of MakeUser goes straight into payload.Others, which leaves std::move without a use, so the include of utility gives way to array and cstddef. The conversion calls stay the same for each member: Utf8ToWide for the name, FieldDouble for the mute end and FieldInt for the others.

Tests should give every field of a source a different value, since equal values would hide an exchange of two members. One case per source is enough for the order: an own account with distinct points, credits and admin level, a user item with a non-zero background flag, and a notice whose mute end and program id differ. Counts one below and one above the expected number belong beside them for the user item and the notice. Such cases hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,11 +3,13 @@
  * conversation tables from a decoded payload. A login body is inflated, split into items and
  * parsed into a LoginPayload, which ApplyLoginPayload then copies into both tables. Parsing
  * touches neither table, so a refused payload leaves them as they were. The notice parsers work on
- * the raw body, with no inflating, and return a record or a name with its program id.
+ * the raw body, with no inflating, and return a record or a name with its program id. The order
+ * in which each source sends a user's fields is stated once, in the field tables below.
  */
 #include "chat/core/login_payload.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "chat/core/field_text.h"
 #include "common/core/code_page.h"
@@ -20,20 +22,44 @@
 constexpr std::string_view kUserItemTag = "<yh>";
 constexpr char kUserFieldSeparator = '\x02';
 
-// A user from the fields that the login payload's user items and the online
-// notice share, which they send in different orders.
-UserRecord MakeUser(std::string_view admin_level, std::string_view name, std::string_view points,
-                    std::string_view program_id, std::string_view mute_until, std::string_view guest) {
-  // Level is worked out from the points, as it is not among the fields sent. Background keeps its
-  // default here; the login parser sets it afterwards, because only its items carry that flag.
+// The members of a UserRecord that the server sends; only their position tells them apart.
+enum class UserField { kName, kPoints, kCredits, kAdminLevel, kMuteUntil, kProgramId, kGuest, kBackground };
+
+// The order in which each source sends them. The lengths are deduced, so that size() is the number
+// of fields the source sends; the parsers check their input against it.
+// The own account, the first items of the login payload:
+constexpr std::array kOwnFields = {UserField::kName,       UserField::kPoints,    UserField::kCredits,
+                                   UserField::kAdminLevel, UserField::kMuteUntil, UserField::kGuest};
+// A user item of the login payload, after its tag:
+constexpr std::array kUserItemFields = {UserField::kAdminLevel, UserField::kName,      UserField::kPoints,
+                                        UserField::kProgramId,  UserField::kMuteUntil, UserField::kGuest,
+                                        UserField::kBackground};
+// The online notice, which has mute-until before the program id:
+constexpr std::array kOnlineFields = {UserField::kAdminLevel, UserField::kName,      UserField::kPoints,
+                                      UserField::kMuteUntil,  UserField::kProgramId, UserField::kGuest};
+
+// Stores one field's text in the member it stands for.
+void SetUserField(UserRecord& user, UserField field, std::string_view text) {
+  switch (field) {
+    case UserField::kName: user.Name = Utf8ToWide(text); break;
+    case UserField::kPoints: user.Points = FieldInt(text); break;
+    case UserField::kCredits: user.Credits = FieldInt(text); break;
+    case UserField::kAdminLevel: user.AdminLevel = FieldInt(text); break;
+    case UserField::kMuteUntil: user.MuteUntil = FieldDouble(text); break;
+    case UserField::kProgramId: user.ProgramId = FieldInt(text); break;
+    case UserField::kGuest: user.Guest = FieldInt(text); break;
+    case UserField::kBackground: user.Background = FieldInt(text); break;
+  }
+}
+
+// A user from the first texts of `fields`, sent in `order`. The caller has checked that there are
+// at least as many texts as `order` has entries. Members not in `order` keep their defaults.
+template <std::size_t Count>
+UserRecord MakeUser(const std::vector<std::string_view>& fields, const std::array<UserField, Count>& order) {
   UserRecord user;
-  user.AdminLevel = FieldInt(admin_level);
-  user.Name = Utf8ToWide(name);
-  user.Points = FieldInt(points);
+  for (std::size_t i = 0; i < order.size(); ++i) SetUserField(user, order[i], fields[i]);
+  // Level is worked out from the points, as it is not among the fields sent.
   user.Level = PointsToLevel(user.Points);
-  user.ProgramId = FieldInt(program_id);
-  user.MuteUntil = FieldDouble(mute_until);
-  user.Guest = FieldInt(guest);
   return user;
 }
 
@@ -46,33 +72,24 @@
 std::optional<LoginPayload> ParseLoginPayloadText(std::string_view text, std::int32_t own_program_id) {
   if (text.empty()) return std::nullopt;
   const std::vector<std::string_view> items = SplitFields(text, kFieldSeparator);
-  // The six reads below index items directly, so this check must come before them.
-  if (items.size() < 6) return std::nullopt;
+  // MakeUser indexes items directly, so this check must come before it.
+  if (items.size() < kOwnFields.size()) return std::nullopt;
 
   LoginPayload payload;
-  UserRecord& own = payload.Own;
-  own.Name = Utf8ToWide(items[0]);
-  own.Points = FieldInt(items[1]);
-  own.Level = PointsToLevel(own.Points);
-  own.Credits = FieldInt(items[2]);
-  own.AdminLevel = FieldInt(items[3]);
-  own.MuteUntil = FieldDouble(items[4]);
-  own.Guest = FieldInt(items[5]);
-  own.ProgramId = own_program_id;
+  payload.Own = MakeUser(items, kOwnFields);
+  payload.Own.ProgramId = own_program_id;  // not among the fields sent
 
   // Only names take a conversation index: for name, user item, name, the two names become
   // conversations 0 and 1. An item shorter than the tag cannot equal it and counts as a name.
-  for (std::size_t i = 6; i < items.size(); ++i) {
+  for (std::size_t i = kOwnFields.size(); i < items.size(); ++i) {
     const std::string_view item = items[i];
     if (item.substr(0, kUserItemTag.size()) != kUserItemTag) {
       payload.ConversationNames.push_back(AnsiToUtf8(item));
       continue;
     }
     const std::vector<std::string_view> fields = SplitFields(item.substr(kUserItemTag.size()), kUserFieldSeparator);
-    if (fields.size() != 7) continue;
-    UserRecord user = MakeUser(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    user.Background = FieldInt(fields[6]);
-    payload.Others.push_back(std::move(user));
+    if (fields.size() != kUserItemFields.size()) continue;
+    payload.Others.push_back(MakeUser(fields, kUserItemFields));
   }
   return payload;
 }
@@ -98,10 +115,8 @@
 
 std::optional<UserRecord> ParseUserOnline(std::string_view body) {
   const std::vector<std::string_view> fields = SplitFields(body, kFieldSeparator);
-  if (fields.size() != 6) return std::nullopt;
-  // Fields 3 and 4 are swapped on purpose: the notice sends mute-until before the program id,
-  // while MakeUser takes the program id first.
-  return MakeUser(fields[0], fields[1], fields[2], fields[4], fields[3], fields[5]);
+  if (fields.size() != kOnlineFields.size()) return std::nullopt;
+  return MakeUser(fields, kOnlineFields);
 }
 
 UserNotice ParseUserNotice(std::string_view body) {
